The announce tests leave gaps in what they prove about a tracker's reply. The half-hour checks only set a lower limit, so a torrent that waits ten hours would still pass, and no case uses a reply with a different interval. Nothing covers a compact peer list, a peer id of the correct length, or the same peer being named repeatedly.

Please make the half-hour checks two-sided and cover those replies, including the handshake with a peer learned each way. These are ordinary tracker answers, and a regression in any of them would go unnoticed today.

The tests here describe what a torrent does with a tracker's answer, and two parts of that are only loosely pinned down: when the next announce is due, and which peers come out of the reply. I want both to be stated as firmly as the refusal case already states its five minutes.

The schedule comes first. The refusal test checks both sides, above `kFiveMinutesMs - kSlackMs` and below `kFiveMinutesMs + kSlackMs`. The half-hour checks only ask that `NextAnnounceInMs()` is greater than `kHalfHourMs - kSlackMs`. That catches an announce that comes too early or is not scheduled at all, since the function returns -1 in that case, but it accepts any delay that is too long.

A concrete value shows the difference. If the torrent scheduled its next announce in 36000000 ms, which is ten hours, the present comparison is 36000000 > 1740000 and the check passes. With an upper limit of 1860000 ms the same value fails. A correct delay of roughly 1800000 ms lies well inside both limits, so the check still tolerates a loaded machine and a coarse timer.

Repeating a second comparison at each place would work, but the pair belongs together and is easy to leave half written, which is what the half-hour checks show. I prefer one predicate, `NextAnnounceIsIn`, that takes the torrent and the expected delay. It reads the remaining time once, so both comparisons judge the same value.

I let it return a `::testing::AssertionResult` instead of placing the expectations inside a void helper. A failure is then reported at the line of the test that asked, and the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for the extra-announce test, where the first schedule check is an assertion that stops the test and the second one is not. The failure message carries the actual and the expected delay, so the numbers are not lost behind a plain false.

The slack stays at `kSlackMs` on both sides. For five minutes this gives exactly the present limits of 240000 and 360000 ms, so the refusal check is neither weaker nor stricter. The final check in the extra-announce test, that the remaining time is above 0 after the refusal, stays as it is. I have no firm ground for saying whether that refusal moves the periodic timer, so I do not want to claim more there.

A tight limit around half an hour still does not prove that the reply decides the delay, because a torrent that always waits half an hour would satisfy it. I therefore want a case whose tracker says 2700 seconds. The expected delay is 2700000 ms, with a lower limit of 2640000 ms, so a fixed 1800000 ms fails clearly. I choose a longer interval over a very short one because a client may reasonably enforce a minimum wait, and this case should not depend on whether such a minimum exists.

Next come the peers. A tracker may name a peer twice in one reply, and it will very commonly name it again in the next one. `AddTrackerPeer` is documented to skip addresses already present, but nothing here drives that rule through real replies. The new case sends a list with the same entry twice, expects one peer, then calls `FindMorePeers` and expects the count to stay at one after the second announce.

Counting peers alone would miss a second connection attempt, so that case also looks at the listening side. It accepts one connection, keeps it open in a local variable, and then expects no further connection within 200 ms. Keeping the first connection alive is deliberate: if it were a temporary, its closing would make the torrent lose the peer in the middle of the check. The case also confirms that the tracker received two announces, since otherwise the unchanged peer count would prove nothing about the later reply.

The compact form is a separate format. Here `peers` is a byte string with four bytes of address and two bytes of port in network order, and it has no peer id. For a listener on port 50000, the last two bytes are 0xC3 and 0x50. The case expects one peer with the address `127.0.0.1` and the listener's port, so a swapped byte order shows up as a wrong port instead of a vague connection failure. One entry is enough to pin down the decoding of the address and the port; it makes no statement about lists of several compact peers.

The peer id has two sides worth proving. The overlong id of 21 characters is covered by the case that skips its entry, but its counterpart, an id of exactly 20 bytes, should be kept. I use the fixture's `kPeerId`, which has that length, both in the tracker's entry and in the handshake the scripted peer sends back. An off-by-one limit that refused 20 bytes would leave the torrent without a peer, and an id damaged on its way from the reply would probably make the handshake fail.

Both the compact case and the recorded id case need the same exchange, so it belongs in the fixture as `AnswerHandshake`. It accepts the torrent's connection, reads the 68 handshake bytes, checks the info hash at offset 28, answers with the given id and waits until the torrent regards the handshake as done. It uses fatal assertions for the connection and for the bytes read, because the following steps dereference them. `ConnectOutgoing` does something similar, but it adds the peer to the torrent itself, which would bypass the very reply under test.

I leave out a case where the handshake carries an id other than the recorded one. The declaration of `Client` suggests that such a peer is refused, but it only spells out what happens when no id is on record, and I would rather check the exact behaviour before fixing it in a test. I also do not wait for a periodic announce to fire, because that would make the suite slow or depend on how short intervals are treated.

All of this stays within the tests. The replies are fixed, the listeners use ephemeral ports on the loopback address, and the only deliberate pause is the 200 ms wait for a connection that must not come. The one extra header is `<optional>`, which the file now names directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "engine/ClientWireFixture.h"
@@ -29,6 +30,24 @@
 }
 
 const std::string kRefusal = "d14:failure reason19:torrent desconocidoe";
+
+// A reply in the compact form: its one peer, at 127.0.0.1, is six bytes without a peer id.
+std::string CompactReply(uint16_t port) {
+    std::string peer{127, 0, 0, 1};
+    peer += static_cast<char>(port >> 8);
+    peer += static_cast<char>(port & 0xff);
+    return "d8:intervali1800e5:peers6:" + peer + "e";
+}
+
+// Whether the next periodic announce is due in `delayMs`, give or take the slack (the timer is
+// a coarse one).
+::testing::AssertionResult NextAnnounceIsIn(const Torrent& torrent, int delayMs) {
+    const int remainingMs = torrent.NextAnnounceInMs();
+    if (remainingMs > delayMs - kSlackMs && remainingMs < delayMs + kSlackMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next announce in " << remainingMs << " ms, expected about " << delayMs << " ms";
+}
 
 class AnnounceTest : public ClientWireFixture {
   protected:
@@ -43,6 +62,18 @@
         }
         return torrent;
     }
+
+    // Takes the torrent's connection to `listener` and answers its handshake as `peerId`.
+    static void AnswerHandshake(const Torrent& torrent, RawPeer& listener,
+                                const std::string& peerId) {
+        std::optional<RawPeer> peer = listener.Accept();
+        ASSERT_TRUE(peer);
+        const std::optional<std::string> handshake = peer->Read(68);
+        ASSERT_TRUE(handshake);
+        EXPECT_EQ(handshake->substr(28, 20), HashOf(torrent));
+        EXPECT_TRUE(peer->Send(RawPeer::Handshake(HashOf(torrent), peerId)));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return HandshakeDone(torrent); }, 5s));
+    }
 };
 
 // A refusal is often temporary: the tracker is asked again after the default interval.
@@ -52,8 +83,19 @@
     Torrent* torrent = OpenWithTracker(tracker);
     ASSERT_NE(torrent, nullptr);
     EXPECT_EQ(View().Status(), "Fallo Tracker: torrent desconocido");
-    EXPECT_GT(torrent->NextAnnounceInMs(), kFiveMinutesMs - kSlackMs);
-    EXPECT_LT(torrent->NextAnnounceInMs(), kFiveMinutesMs + kSlackMs);  // a coarse timer
+    EXPECT_TRUE(NextAnnounceIsIn(*torrent, kFiveMinutesMs));
+}
+
+// The interval is the tracker's to choose: one other than the usual half hour is followed too.
+TEST_F(AnnounceTest, NextAnnounceFollowsTheIntervalOfTheReply) {
+    constexpr int kIntervalSeconds = 2700;
+    MiniHttpServer tracker([](const MiniHttpServer::Request&) {
+        return MiniHttpServer::Bencoded(Reply("", kIntervalSeconds));
+    });
+    Torrent* torrent = OpenWithTracker(tracker);
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_EQ(torrent->GetMode(), TorrentMode::Running);
+    EXPECT_TRUE(NextAnnounceIsIn(*torrent, kIntervalSeconds * 1000));
 }
 
 // One peer id longer than 20 bytes costs that entry only: the other peers are taken and the
@@ -70,7 +112,54 @@
     ASSERT_EQ(torrent->GetPeerCount(), 1u);
     EXPECT_EQ(torrent->GetPeers()[0]->Port(), listener.LocalPort());
     EXPECT_TRUE(listener.Accept());
-    EXPECT_GT(torrent->NextAnnounceInMs(), kHalfHourMs - kSlackMs);
+    EXPECT_TRUE(NextAnnounceIsIn(*torrent, kHalfHourMs));
+}
+
+// A peer id of exactly 20 bytes is kept, and the peer that shows it is accepted.
+TEST_F(AnnounceTest, PeerWithARecordedIdIsAccepted) {
+    RawPeer listener = RawPeer::ListenOnAnyPort();
+    const std::string body = Reply(PeerEntry("127.0.0.1", listener.LocalPort(), kPeerId));
+    MiniHttpServer tracker(
+        [&body](const MiniHttpServer::Request&) { return MiniHttpServer::Bencoded(body); });
+    Torrent* torrent = OpenWithTracker(tracker);
+    ASSERT_NE(torrent, nullptr);
+    ASSERT_EQ(torrent->GetPeerCount(), 1u);
+    AnswerHandshake(*torrent, listener, kPeerId);
+}
+
+// A compact reply gives address and port only; the peer may then show any id.
+TEST_F(AnnounceTest, CompactReplyNamesAPeerWithoutAnId) {
+    RawPeer listener = RawPeer::ListenOnAnyPort();
+    const std::string body = CompactReply(listener.LocalPort());
+    MiniHttpServer tracker(
+        [&body](const MiniHttpServer::Request&) { return MiniHttpServer::Bencoded(body); });
+    Torrent* torrent = OpenWithTracker(tracker);
+    ASSERT_NE(torrent, nullptr);
+    ASSERT_EQ(torrent->GetPeerCount(), 1u);
+    EXPECT_EQ(torrent->GetPeers()[0]->Address(), "127.0.0.1");
+    EXPECT_EQ(torrent->GetPeers()[0]->Port(), listener.LocalPort());
+    AnswerHandshake(*torrent, listener, kPeerId);
+}
+
+// A peer named twice in a reply, and again by the next one, is one peer with one connection.
+TEST_F(AnnounceTest, PeerNamedAgainIsTakenOnce) {
+    RawPeer listener = RawPeer::ListenOnAnyPort();
+    const std::string entry = PeerEntry("127.0.0.1", listener.LocalPort());
+    const std::string body = Reply(entry + entry);
+    MiniHttpServer tracker(
+        [&body](const MiniHttpServer::Request&) { return MiniHttpServer::Bencoded(body); });
+    Torrent* torrent = OpenWithTracker(tracker);
+    ASSERT_NE(torrent, nullptr);
+    ASSERT_EQ(torrent->GetMode(), TorrentMode::Running);
+    EXPECT_EQ(torrent->GetPeerCount(), 1u);
+
+    torrent->FindMorePeers();
+    ASSERT_TRUE(WaitForWorkers(*torrent));
+    EXPECT_EQ(tracker.Announces().size(), 2u);
+    EXPECT_EQ(torrent->GetPeerCount(), 1u);
+    const std::optional<RawPeer> connection = listener.Accept();  // stays open meanwhile
+    EXPECT_TRUE(connection);
+    EXPECT_FALSE(listener.Accept(200ms));
 }
 
 // "Buscar más usuarios" adds an announce; the periodic one stays due, and a refusal of the
@@ -83,11 +172,11 @@
     Torrent* torrent = OpenWithTracker(tracker);
     ASSERT_NE(torrent, nullptr);
     ASSERT_EQ(torrent->GetMode(), TorrentMode::Running);
-    ASSERT_GT(torrent->NextAnnounceInMs(), kHalfHourMs - kSlackMs);
+    ASSERT_TRUE(NextAnnounceIsIn(*torrent, kHalfHourMs));
 
     refuse = true;
     torrent->FindMorePeers();
-    EXPECT_GT(torrent->NextAnnounceInMs(), kHalfHourMs - kSlackMs);
+    EXPECT_TRUE(NextAnnounceIsIn(*torrent, kHalfHourMs));
     ASSERT_TRUE(WaitForWorkers(*torrent));
     EXPECT_EQ(tracker.Announces().size(), 2u);
     EXPECT_EQ(View().Status(), "Fallo Tracker: torrent desconocido");
@@ -145,7 +234,7 @@
     ASSERT_TRUE(WaitForWorkers(*torrent));
 
     EXPECT_EQ(torrent->GetMode(), TorrentMode::Running);
-    EXPECT_GT(torrent->NextAnnounceInMs(), kHalfHourMs - kSlackMs);
+    EXPECT_TRUE(NextAnnounceIsIn(*torrent, kHalfHourMs));
     EXPECT_EQ(View().trackersInUse, std::vector<std::string>{tracker.Url()});
     EXPECT_EQ(View().swarmCounts, std::make_pair(4u, 9u));
     std::vector<std::string> listed;
